Several rules behind the acted-windows memory are written out twice. The escaped characters are listed once for writing and again for reading. The test for occurrences that are over for too long is repeated in `Record` and `Prune`. `Decode` tracks offsets and a first-line flag by hand, and it unpacks each date-time in two steps. A change to one copy can miss the other, and a mismatch would make saved occurrences unreadable or change when they are forgotten. Please state each of these rules once and make `Decode` easier to follow. The file format, the results and the revision counting must stay as they are.

The memory of acted windows is saved as text, one occurrence a line, and three rules in this code have to agree with themselves in two places. They are the set of escaped characters, the horizon behind which an occurrence is forgotten, and the way a date-time is read off the front of a line. All of them work today. The weakness is that each is spelled out by hand more than once, so nothing keeps the copies together.

The escape rule is the clearest case. `Escape` has an if chain that turns a backslash, a line feed and a carriage return into two-character sequences. `Unescape` has a switch that knows the same three pairs from the other side. If somebody adds a fourth character to `Escape` only, `Unescape` reaches its default branch and returns `nullopt`. `Decode` then leaves that line out, so the occurrence is silently forgotten at the next program start.

I therefore want one table of pairs, `kEscapes`, where each entry holds the plain character and its code. `Escape` searches the table by `plain` and `Unescape` searches it by `code`. The backslash that introduces a sequence stays a literal in both functions, because it is the fixed marker and not a property of a pair. A plain array of three small structs is enough, since a map would bring allocation and another include for three entries.

An example makes the equivalence concrete. For a task text consisting of `a`, a line feed and `b`, the present chain emits `a`, then a backslash and `n`, then `b`. With the table, the line feed matches the second pair, so the output is a backslash followed by the code `n`, which is the same four characters. A backslash in the text matches the first pair, whose code is also a backslash, and comes out doubled as it does now.

Reading back has two failure cases, and both have to survive. A text that ends in a lone backslash is refused by the check on `++i == text.size()`, which I leave alone. An unknown sequence such as a backslash followed by `x` reaches the switch's default branch today and gives `nullopt`. With the table, the search ends at `std::end(kEscapes)` and also gives `nullopt`. The codes in the table are distinct, so the search by `code` has at most one answer.

The retention rule is the second duplicate. `Record` computes a horizon from `occurrence.end` and erases the entries whose end lies before it. `Prune` computes the same horizon from `now` and erases with an identical lambda. Only the reference time differs, so I want one helper that takes the entries and that time, and returns how many entries it has erased.

The obvious shortcut is to let `Record` call `Prune(occurrence.end)`, but I do not want that. `Prune` raises `revision_` whenever it erases something, and `Record` probably raises it for its own change as well, so one recording could count twice. A caller that only compares revisions for inequality might not care, but the counter would still behave differently from today. Returning the count leaves `Prune` to decide about the revision, while `Record` ignores the result as it ignores the result of `std::erase_if` now.

The helper cannot become a member, because that would mean changing the class declaration in the header. `Entry` is a private nested type of `ActedWindows`, so a free function cannot name it either. A small function template solves both problems: the element type is deduced from the vector that the member functions pass, and access control applies to names, not to deduced types. The comparison stays strict, so an occurrence that ends exactly on the horizon is still kept.

The third part is `Decode`. Its loop mixes three concerns: finding the line end through `pos` and `eol`, treating the first line specially through the `first` flag, and parsing an occurrence. The header check belongs before the loop. Once a helper takes one line off the front of `text`, the loop can simply run until `text` is empty. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller.

The ends of the input need care here. For an empty text the loop does not run today and an empty memory comes back. With the new order, the first line taken is empty, differs from `kFileHeader`, and the same empty memory is returned. If the last line has no line feed, `text.find` gives `npos` and `substr` takes the rest. The prefix to remove must then be capped at the size of `text`, because `remove_prefix` must not go past the end. That is the reason for `std::min` in `TakeLine`.

The date-times currently go through four optionals: `start` and `end` as raw fields, then `s` and `e` as parsed values, with conditionals to carry a missing field along. Both fields are used only as input to `ParseDateTime`, so the helper that cuts the field can parse it as well. `TakeField` thus becomes `TakeDateTime`, which gives `nullopt` either when there is no tab or when the text before the tab is not a date-time.

One difference in the order of evaluation is worth checking. Today the second field is taken only when the first one exists, whereas the new loop always tries both. For a damaged line such as `garbage`, which has no tab, the present code leaves `start` and `end` empty and drops the line. In the new code the first `TakeDateTime` returns `nullopt` without touching `line`, and the second call does the same, so the line is dropped again. Where the first field has a tab but does not parse, it is consumed in both versions and the line is still refused.

A good line gives the same entry as well. Take `2026/12/9 9:00:00`, a tab, `2026/12/9 11:00:00`, a tab and `2,weekly`. Both versions cut two fields, parse them as nine and eleven o'clock on that day, and leave `2,weekly` for `Unescape`. The final condition still demands both times and a task that is not empty, so the entry holds that window and that task.

For tests, `selection_test.cpp` already encodes a memory, decodes it, prunes it, and decodes a file whose first line is cut off. Those checks should pass unchanged, and they cover most of this. Useful additions would be a round trip of a task holding a backslash, a line feed and a carriage return together, a last line without a line feed, and a line with an unknown escape between two good ones. A recording that also drops old entries should still be checked to raise `Revision()` exactly as much as before. The program's own callers, which decode the saved file and then prune it at the current time, need no change because no signature moves.

@@ -14,19 +14,26 @@
 constexpr std::string_view kFileHeader = "vantor acted windows 1";
 
 // An identity holds the task's own texts (a reminder may span lines): line breaks and the escape
-// character itself are written escaped so that one occurrence stays one line.
+// character itself are written escaped so that one occurrence stays one line. An escaped character is
+// written as a backslash followed by its code.
+struct EscapePair {
+    char plain;
+    char code;
+};
+
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
+        const EscapePair* pair = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                              [&](const EscapePair& p) { return p.plain == c; });
+        if (pair == std::end(kEscapes)) {
+            out += c;
         } else {
-            out += c;
+            out += '\\';
+            out += pair->code;
         }
     }
     return out;
@@ -43,32 +50,40 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
+        const EscapePair* pair = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                              [&](const EscapePair& p) { return p.code == text[i]; });
+        if (pair == std::end(kEscapes)) {
             return std::nullopt;
         }
+        out += pair->plain;
     }
     return out;
 }
 
-// The next field up to a tab, taken off the front of `line`; nullopt when there is no tab.
-std::optional<std::string_view> TakeField(std::string_view& line) {
+// The next line, taken with its line feed off the front of `text`; the last line may lack the line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The date-time up to the next tab, taken with the tab off the front of `line`; nullopt when there is no
+// tab or the text before it is no date-time.
+std::optional<DateTime> TakeDateTime(std::string_view& line) {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view field = line.substr(0, tab);
     line.remove_prefix(tab + 1);
-    return field;
+    return ParseDateTime(field);
+}
+
+// Erases the entries whose occurrence is over for more than kKeepDays at `now`; returns their number.
+template <typename Entry>
+size_t EraseOver(std::vector<Entry>& entries, DateTime now) {
+    const DateTime horizon = now.addDays(-kKeepDays);
+    return std::erase_if(entries, [&](const Entry& e) { return e.occurrence.end < horizon; });
 }
 
 } // namespace
@@ -89,8 +104,7 @@
 }
 
 void ActedWindows::Record(std::string task, Window occurrence) {
-    const DateTime horizon = occurrence.end.addDays(-kKeepDays);
-    std::erase_if(entries_, [&](const Entry& e) { return e.occurrence.end < horizon; });
+    EraseOver(entries_, occurrence.end);
     if (!Has(task, occurrence)) {
         entries_.push_back(Entry{std::move(task), occurrence});
     }
@@ -121,8 +135,7 @@
 }
 
 void ActedWindows::Prune(DateTime now) {
-    const DateTime horizon = now.addDays(-kKeepDays);
-    if (std::erase_if(entries_, [&](const Entry& e) { return e.occurrence.end < horizon; }) > 0) {
+    if (EraseOver(entries_, now) > 0) {
         ++revision_;
     }
 }
@@ -139,29 +152,16 @@
 
 ActedWindows ActedWindows::Decode(std::string_view text) {
     ActedWindows acted;
-    size_t pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) {
-            eol = text.size();
-        }
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (first) {
-            first = false;
-            if (line != kFileHeader) {
-                return acted; // not this file, or a format it does not know: nothing is remembered
-            }
-            continue;
-        }
-        const std::optional<std::string_view> start = TakeField(line);
-        const std::optional<std::string_view> end = start ? TakeField(line) : std::nullopt;
-        const std::optional<DateTime> s = start ? ParseDateTime(*start) : std::nullopt;
-        const std::optional<DateTime> e = end ? ParseDateTime(*end) : std::nullopt;
+    if (TakeLine(text) != kFileHeader) {
+        return acted; // not this file, or a format it does not know: nothing is remembered
+    }
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        const std::optional<DateTime> start = TakeDateTime(line);
+        const std::optional<DateTime> end = TakeDateTime(line);
         std::optional<std::string> task = Unescape(line);
-        if (s && e && task && !task->empty()) {
-            acted.entries_.push_back(Entry{std::move(*task), Window{*s, *e}});
+        if (start && end && task && !task->empty()) {
+            acted.entries_.push_back(Entry{std::move(*task), Window{*start, *end}});
         }
     }
     return acted;
